Zombie directions go wrong close to the horizontal. A wandering zombie that moves straight to the right does not turn. It keeps its old heading, and when the path bends again its heading lags behind the real motion. At the barrel, a zombie standing just below the centre's level on the left pulls, although pulling belongs to the upper half. A wanderer should face right when it moves right and keep its heading only while it stands still. The choice between pull and push should follow the half the zombie really stands in, with level counting as upper.

Both symptoms come from reading too much into a whole-degree bearing. `turnAlongPath` stores the result of `QvortalisMath::angleAtPoint` in an `int` and returns when it is 0 or less. `barrelAction` compares the same kind of bearing with 180. The formula `90 - absoluteAngle(a)` shows the convention: the node's rotation is clockwise with the top up at 0, so bearing 90 is up and bearing 0 is right. A value of 0 is therefore a perfectly good direction, yet the guard treats it as no motion.

The guard is presumably there for a zombie that has not moved since the last frame, because two equal points have no bearing and the helper probably gives 0 for them. That case must still leave the rotation alone. The trouble is that 0 also stands for a move to the right, and probably for any move less than one degree above it, since the result is an integer. The bearing cannot separate the two cases, but the positions can.

The early return has a second effect: it skips `previous = getPosition()`. While the zombie travels right, the remembered point stays where that stretch began. Once the path bends, the bearing is measured over the whole stretch instead of the last frame, so the zombie swings round late.

Take a remembered point of (100, 100) and a zombie that moves 2 points right per frame. Today the first step to (102, 100) gives bearing 0, so the rotation stays as it was and `previous` stays at (100, 100). After ten such steps the zombie is at (120, 100). If it then moves 2 points up to (120, 102), the measured offset is (20, 2), a bearing of between 5 and 6 degrees, and the rotation becomes about 85, which is almost right, while the zombie is moving up. With the position test, the first step already gives rotation 90 and moves the remembered point along. The upward step is then measured from (120, 100), has bearing 90 and gives rotation 0.

I compare the coordinates exactly instead of using a minimum distance. `previous` is a copy of an earlier `getPosition()`, so a zombie that stands still compares equal without any tolerance. A distance threshold would suppress slow but real motion and bring back some of the lag. Merely loosening the guard to `a < 0` would not do either, because a motionless zombie would then probably snap to face right on every frame it waits.

In `barrelAction` the integer hurts at the other end of the horizontal. A bearing between 180 and 181 degrees lies in the lower half, but as a whole number it can become 180 and pass the `<= 180` test. With the centre at (400, 300) and a zombie at (300, 299), the true bearing is about 180.6 degrees. If the helper truncates, which I take to be likely, the zombie pulls. Being one point below the centre, it should push.

The question there is only which half the zombie stands in, so comparing heights answers it directly and no angle is needed. Level with the centre has to keep giving `ACTION_PULL`, on the right and on the left, because bearings 0 and 180 both do so today. The centre is converted into the parent's space, and positions may come from trigonometry, so a level zombie can end up a tiny fraction of a point too low. I allow 0.01 points for that, far less than one degree at the distance of 100 points in the example. The zombie at (300, 299) now pushes, while one at (300, 300) still pulls.

Both walking zombie classes use these two functions and choose their barrel action through `barrelAction`, so correcting the shared rules covers both, and the signatures stay as they are. Rotation is still set in whole degrees. For bearing 0 the result depends on `absoluteAngle` giving 0 or a full turn, and either one draws the same picture.

Tests should pin down four wandering cases: a step straight right gives a rotation equivalent to 90, a step up after a stretch to the right gives 0, an unmoved zombie keeps its rotation, and the remembered point follows every real move. For the barrel, they should check a zombie level with the centre on each side, which pulls, and one a single point below it on the left, which pushes.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kWanderSecondsPerZombie = 5.0f;
+// Points below the centre that still count as level with it: room for the rounding of positions.
+constexpr float kLevelTolerance = 0.01f;
+
+// Whether two positions are the same. A bearing cannot tell: 0 is also the way to the right.
+bool sameSpot(const engine::Vec2& first, const engine::Vec2& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+// Whether `point` lies in the upper half around `centre`, points level with it included. Heights
+// are compared because a bearing in whole degrees blurs the border between the halves.
+bool inUpperHalf(const engine::Vec2& centre, const engine::Vec2& point) {
+  return point.y >= centre.y - kLevelTolerance;
+}
 }
 
 void TMorlZombieBase::startWandering(int zOrder, engine::Vec2& previous) {
@@ -31,14 +44,16 @@
 }
 
 void TMorlZombieBase::turnAlongPath(engine::Vec2& previous) {
-  const int a = QvortalisMath::angleAtPoint(previous, getPosition());
-  if (a <= 0) return;
-  setRotation(static_cast<float>(90 - QvortalisMath::absoluteAngle(a)));
-  previous = getPosition();
+  const engine::Vec2 current = getPosition();
+  // Only a zombie that has not moved keeps its heading; bearing 0 is a real move to the right.
+  if (sameSpot(previous, current)) return;
+  const int bearing = QvortalisMath::angleAtPoint(previous, current);
+  setRotation(static_cast<float>(90 - QvortalisMath::absoluteAngle(bearing)));
+  previous = current;
 }
 
 enumZombieAction TMorlZombieBase::barrelAction() const {
-  return QvortalisMath::angleAtPoint(screenCentreInParent(), getPosition()) <= 180 ? ACTION_PULL : ACTION_PUSH;
+  return inUpperHalf(screenCentreInParent(), getPosition()) ? ACTION_PULL : ACTION_PUSH;
 }
 
 engine::Vec2 TMorlZombieBase::playerPosition() const {
